The grid action tests leave several cases open. The ramp export is tried only with the second ramp in front, and a full disk is tried only for a text export over an existing file. Nothing checks a failed CSV export of the compensation grid, or a failed export to a new name, where a partial report could pass for a good one. Valve squares are read only on the first ramp. Cover the first ramp's CSV export, both failures with a later successful save, the second ramp's squares, and a supply time without a valve command.

The ramp export test brings the second ramp's page to the front and triggers pmCsv from StringGrid1. It expects ";1,25;" in the file, so it proves that the menu's own grid does not decide what is exported. However, it proves this in one direction only. An export that always took the second ramp would satisfy the same checks, because the second ramp is the only one in front when a file is written.

The mirrored case closes that gap. With 9.75 in the first ramp's cell, 1.25 in the second's, and TabSheetRampa1 in front, pmCsv triggered from StringGrid2 has to give ";9,75;" and no "1,25". An export fixed to the second ramp writes 1,25 here and fails, while it still passes the present test. I put this in a test of its own, so that it starts from a fresh window and the two directions are reported separately.

The present full-disk case triggers pmText, aims the fault at the CSV saved just before, and then compares the bytes. That covers an old file surviving. It says nothing about a name that does not exist yet, where the risk is different: five bytes of a report left under the chosen name. The operator would then find a file that looks like a result.

For that case the new test exports to first.csv before any such file exists, with the write stopped after 5 bytes. I check that the file cannot be opened, rather than that its content is empty. GridFileBytes returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a leftover file of zero length.

The same name is then saved again with the fault gone. This shows that the failure leaves nothing behind that blocks a later attempt, and the file from that second attempt also serves for the check of 9,75. One file therefore carries both questions, and no separate export is needed.

The compensation grid has a CSV case, but only a successful one. I add the full disk there too, and the order of steps matters. If the grid still held 0.35 when the export fails, the old bytes and the new bytes would be identical. A writer that replaced the file completely, in spite of the reported error, would then go unnoticed.

So I first call SetError(0, 0, 0.75). The row in the old file starts "1;;10-1;0,00;0,00;0,00;0,35;;;-0,35;;", and the failed export must leave exactly those bytes. After the fault is gone, the same command must write "1;;10-1;0,00;0,00;0,00;0,75;;;-0,75;;" instead. The result column follows from the same arithmetic as before: the reference is 0,00, so the difference is the measured error with the opposite sign.

These cases need the same box scripts several times. A successful CSV save answers the name box, "Отчет сохранен" and "Открыть сохраненный файл ?", and this sequence already stands twice in the tests. With the new cases it would stand four times, so I make it one function, SaveCsv. The failing sequence becomes SaveOnFullDisk, which takes the command and the filter text as parameters, because the existing case uses pmText with "*.txt" and the new ones use pmCsv with "*.csv".

The scripted boxes have to live only for the one export. ScriptedDialogs fails the test when a prepared answer is not used, and it does so when the object goes, so a function scope does the same work as the braces do now. The write fault also ends with the function, which is what lets the following SaveCsv succeed on the same path.

I considered turning the ramp test into a loop over both pages instead. That would pull in the workbook part, which starts a viewer script and records its arguments in a file, and each round would need a record file of its own. The extra machinery would hide a simple question, so I leave the workbook part as it is.

In the valve test, the image is taken from StringGrid1 only. A command time of 5 without a supply time gives red, 5 and 9 give green, and the place without times gives neither. If the second grid painted its squares from the first ramp's places, or painted none, these checks would still pass.

I therefore give the second ramp the same states in opposite rows: row 0 has both times and row 1 has only the command. Its grid must show green and then red, where the first shows red and then green, so a mix-up of the ramps turns both colours over. The reading function takes the grid as an argument and grabs its viewport on each call. The second ramp's page comes to the front only after the first ramp's screenshot, which keeps showing what its name says.

One combination of the two times is still missing on the first ramp: a supply time of 9 with no command. The square belongs to a place with a valve command, so row 3 must show neither colour. Code that looked at the supply time first would paint it green, and row 2, where both times are zero, cannot reveal that. Rows 2 and 3 share their two checks in a short loop that names the row on failure.

Both grids need their selection cleared and the current cell moved to (5, 5), since a highlight in the first column would change the pixel that is read. I do this for both before the first grab. After the page changes, pending events are processed again so that the second grid is laid out before its cells are measured. No expected text or colour of the present checks changes, and what the tests newly demand is probably what the program does already, since it follows the same rules for the other ramp and the other command.

@@ -44,6 +44,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The grid's CSV command with the disk in order: saved under `path` and not opened afterwards.
+void SaveCsv(QTableWidget* grid, const std::string& path) {
+  testsupport::ScriptedDialogs boxes;
+  boxes.Expect("*.csv", IDOK, path);
+  boxes.Expect("Отчет сохранен", IDOK);
+  boxes.Expect("Открыть сохраненный файл ?", IDNO);
+  grid->findChild<QAction*>("pmCsv")->trigger();
+}
+
+// An export command of the grid (its save box offers `filter`) while the disk takes only five
+// bytes of `path`: the error box comes and nothing is reported as saved.
+void SaveOnFullDisk(QTableWidget* grid, const char* command, const std::string& filter, const std::string& path) {
+  testsupport::ScopedWriteFault full(path, 5);
+  testsupport::ScriptedDialogs boxes;
+  boxes.Expect(filter, IDOK, path);
+  boxes.Expect("Ошибка записи", IDOK);
+  grid->findChild<QAction*>(command)->trigger();
 }
 
 class GridActions : public ::testing::Test {
@@ -94,26 +113,14 @@
   w.PageControl1->setCurrentWidget(w.TabSheetRampa2);
   // CSV and text: the shown ramp's grid, a full disk leaving the old file.
   const std::string csv = dir_.File("ramp.csv");
-  {
-    testsupport::ScriptedDialogs boxes;
-    boxes.Expect("*.csv", IDOK, csv);
-    boxes.Expect("Отчет сохранен", IDOK);
-    boxes.Expect("Открыть сохраненный файл ?", IDNO);
-    w.StringGrid1->findChild<QAction*>("pmCsv")->trigger();
-  }
+  SaveCsv(w.StringGrid1, csv);
   const std::string text = GridFileBytes(csv);
   // The decimal point set in the cell becomes a comma in the file, and semicolons part the fields.
   EXPECT_NE(text.find(";1,25;"), std::string::npos) << text;
   EXPECT_EQ(text.find("9,75"), std::string::npos) << "not the hidden ramp's grid";
-  {
-    // The failing write is aimed at the CSV just saved, so there is an old file whose survival can
-    // be checked.
-    testsupport::ScopedWriteFault full(csv, 5);
-    testsupport::ScriptedDialogs boxes;
-    boxes.Expect("*.txt", IDOK, csv);
-    boxes.Expect("Ошибка записи", IDOK);
-    w.StringGrid2->findChild<QAction*>("pmText")->trigger();
-  }
+  // The failing write is aimed at the CSV just saved, so there is an old file whose survival can
+  // be checked.
+  SaveOnFullDisk(w.StringGrid2, "pmText", "*.txt", csv);
   // The same bytes as before: a failed export neither cuts the old file short nor leaves part of
   // the new one.
   EXPECT_EQ(GridFileBytes(csv), text);
@@ -147,6 +154,22 @@
   std::remove((*opened)[0].c_str());
 }
 
+TEST_F(GridActions, FirstRampIsExportedFromTheSecondRampsMenu) {
+  TIrbasStend& w = *window_;
+  w.SetCell(gasstand::StandGrid::Ramp1, 4, 0, "9.75");
+  w.SetCell(gasstand::StandGrid::Ramp2, 4, 0, "1.25");
+  w.PageControl1->setCurrentWidget(w.TabSheetRampa1);
+  // There is no file of this name yet, and a full disk must not leave the start of one.
+  const std::string csv = dir_.File("first.csv");
+  SaveOnFullDisk(w.StringGrid2, "pmCsv", "*.csv", csv);
+  EXPECT_FALSE(std::ifstream(csv).good()) << "a part of the report was left";
+  // The same command and name once the disk has room again.
+  SaveCsv(w.StringGrid2, csv);
+  const std::string text = GridFileBytes(csv);
+  EXPECT_NE(text.find(";9,75;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1,25"), std::string::npos) << "not the hidden ramp's grid";
+}
+
 TEST_F(GridActions, CompensationGridExportsAndItsLog) {
   TIrbasStend& w = *window_;
   // The serial 10 << 16 | 1 is the "10-1" expected in the exported row.
@@ -162,19 +185,21 @@
   // -0,35.
   p.SetError(0, 0, 0.35);
   const std::string csv = dir_.File("comp.csv");
-  {
-    testsupport::ScriptedDialogs boxes;
-    boxes.Expect("*.csv", IDOK, csv);
-    boxes.Expect("Отчет сохранен", IDOK);
-    boxes.Expect("Открыть сохраненный файл ?", IDNO);
-    p.StringGrid1->findChild<QAction*>("pmCsv")->trigger();
-  }
+  SaveCsv(p.StringGrid1, csv);
   const std::string exported = GridFileBytes(csv);
   // rfind with position 0 tests the start only, so the first row is fixed to its line end and the
   // rows after it are left free.
   EXPECT_EQ(exported.rfind("1;;10-1;0,00;0,00;0,00;0,35;;;-0,35;;\r\n", 0), 0u)
       << exported << " (the mark is a picture, no text)";
   EXPECT_FALSE(p.StringGrid1->item(0, 1)->icon().isNull());
+  // A full disk keeps the old report. The error is changed first, so that a file written anew
+  // could not have the same bytes.
+  p.SetError(0, 0, 0.75);
+  SaveOnFullDisk(p.StringGrid1, "pmCsv", "*.csv", csv);
+  EXPECT_EQ(GridFileBytes(csv), exported);
+  SaveCsv(p.StringGrid1, csv);
+  const std::string again = GridFileBytes(csv);
+  EXPECT_EQ(again.rfind("1;;10-1;0,00;0,00;0,00;0,75;;;-0,75;;\r\n", 0), 0u) << again;
 
   // The log: none yet; then handed to the viewer; a viewer that fails.
   QAction* log = p.StringGrid1->findChild<QAction*>("pmLog");
@@ -225,24 +250,39 @@
   gasstand::RAMP_PLACE& allowed = w.Places().Place(1, 1);
   allowed.ValveCommandTime = 5;
   allowed.SupplyAllowedTime = 9;
+  // A supply time without a command: no square.
+  w.Places().Place(1, 3).SupplyAllowedTime = 9;
+  // The second ramp has the two colours in the opposite rows, so that a grid painted from the
+  // other ramp's places is noticed.
+  w.Places().Place(2, 0).ValveCommandTime = 5;
+  w.Places().Place(2, 0).SupplyAllowedTime = 9;
+  w.Places().Place(2, 1).ValveCommandTime = 5;
   // The selection is cleared and the current cell moved to (5, 5), so that the first column is not
   // painted with a highlight that would change the colours read below.
-  w.StringGrid1->clearSelection();
-  w.StringGrid1->setCurrentCell(5, 5);
+  for (QTableWidget* grid : {w.StringGrid1, w.StringGrid2}) {
+    grid->clearSelection();
+    grid->setCurrentCell(5, 5);
+  }
   QApplication::processEvents();
-  const QImage image = w.StringGrid1->viewport()->grab().toImage();
-  auto inside = [&](int row) {
-    const QRect cell = w.StringGrid1->visualRect(w.StringGrid1->model()->index(row, 0));
+  auto inside = [](QTableWidget* grid, int row) {
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     // Six pixels in from the cell's corner, past the border and within the square. visualRect and
     // the grabbed image both count from the viewport's corner.
     return image.pixelColor(cell.left() + 6, cell.top() + 6);
   };
-  EXPECT_EQ(inside(0), QColor(255, 0, 0)) << "the supply awaited";
-  EXPECT_EQ(inside(1), QColor(0, 255, 0)) << "the supply allowed";
-  // This place was given no times, so neither colour may appear.
-  EXPECT_NE(inside(2), QColor(255, 0, 0)) << "no valve command";
-  EXPECT_NE(inside(2), QColor(0, 255, 0));
+  EXPECT_EQ(inside(w.StringGrid1, 0), QColor(255, 0, 0)) << "the supply awaited";
+  EXPECT_EQ(inside(w.StringGrid1, 1), QColor(0, 255, 0)) << "the supply allowed";
+  // These places were given no command time, so neither colour may appear.
+  for (int row : {2, 3}) {
+    EXPECT_NE(inside(w.StringGrid1, row), QColor(255, 0, 0)) << "no valve command, row " << row;
+    EXPECT_NE(inside(w.StringGrid1, row), QColor(0, 255, 0)) << "no valve command, row " << row;
+  }
   EXPECT_FALSE(testsupport::Screenshot(w, "gasstand_stand_valve_squares").empty());
+  w.PageControl1->setCurrentWidget(w.TabSheetRampa2);
+  QApplication::processEvents();
+  EXPECT_EQ(inside(w.StringGrid2, 0), QColor(0, 255, 0)) << "the second ramp's supply allowed";
+  EXPECT_EQ(inside(w.StringGrid2, 1), QColor(255, 0, 0)) << "the second ramp's supply awaited";
 }
 
 }  // namespace
